The field table in the chart block text code is easy to get wrong without noticing. A member of an unsupported type counts as raw bytes of size 0, a two-index array of anything but reals is misread, and blanking control characters looks at only one index of a text array. The position of CellOptions, which the plot view skips, is a number corrected by hand. A new record field should get its type and size from its declaration, and unsupported types, duplicate names and a missing CellOptions should stop the build. Written text, reading and blanking must stay as they are for today's fields.

The table kFields is the single source for what gets written, read and blanked, so a wrong entry in it becomes a wrong file. Today several properties of an entry depend on the author choosing the right macro. I want the compiler to derive what it can from ChartDataSet and to reject what it cannot handle, while the text for the existing fields stays exactly the same.

The first weak spot is KindOf. It names int16_t, float and std::string, and every other type falls through to Kind::kBytes. SCALAR then fills in 0 for the size. If someone adds a double member and enters it with SCALAR, the build succeeds and the entry says "bytes, size 0". An entry of that sort has no bytes to examine, so the value is probably always taken as default and never written. The comment above KindOf warns about the size, but a comment does not stop the build.

The second weak spot is ARRAY2, which hard-codes Kind::kReal while its lambda returns an untyped pointer. A two-index array of int16_t would be entered as reals, and each element would be interpreted as a float starting at the address of a 16-bit integer. The existing comment says that this happens without a compile error. Nothing in the record triggers it today, because the array fields entered with ARRAY2 are real tables, but the next one need not be.

The third is kCellOptionsField, which is the literal 58, guarded by an assertion that the table has 66 entries. Suppose a field is inserted ahead of CellOptions. The assertion fires, the author changes 66 to 67, and if the 58 is forgotten the plot view leaves out the neighbour before CellOptions and writes CellOptions itself. Swapping two entries is worse, since the count stays 66 and nothing fires at all.

My approach is to take the kind, the slot size and the address from the same element. KindOf becomes a chain of if constexpr branches whose last branch asserts that the type is a std::array of uint8_t. MakeField strips the reference from the element type, asks KindOf for the kind, and sets bytes to sizeof(T) for a slot and 0 otherwise. AddressOf returns data() for a slot and the plain address for everything else. The two-index macro passes its element type in exactly the same way as the others.

With the double member, the present lines give Kind::kBytes and size 0 and compile. The new lines instantiate KindOf<double>, reach the last branch, and fail the static_assert. For Reserved19, which holds four bytes, RESERVED gives Kind::kBytes, size 4 and the address from data(). SCALAR gives the same three values under the new lines, so the separate RESERVED macro has no purpose any more and its three entries move to SCALAR.

I considered replacing the void pointer with a std::variant of typed pointers. That would make the formatting and parsing code type-checked too, but it means touching every cast in the value handling for a mistake that arises in the table. Once the kind and the address come from one expression, the cast chosen by kind should be right for every entry. Keeping the pointer untyped leaves the code that converts values alone, and that is the code I least want to disturb.

For CellOptions I look the position up by name at compile time. This requires kFields to be constexpr, which it can be: the names are string literals, the numbers are constants, and a captureless lambda converts to a function pointer in a constant expression. PositionOf returns the number of fields when the name is absent, and an assertion on kCellOptionsField turns that result into a build failure. Renaming or dropping the entry therefore cannot quietly make the plot view write everything.

The assertion on 66 goes away, because its stated purpose is to remind someone to correct the position, and no position is left to correct. In its place I check that the names are distinct. Two entries with one name would each write a line, and the reader, which looks fields up by name, could not tell them apart. The check asks PositionOf for each name and expects to get the entry's own position back. With 66 short names that is a small amount of compile-time work.

Generalising ARRAY2 has a consequence in BlankTextControls. It walks only the first index of an array and passes 0 for the second, justified by the comment that ARRAY2 makes only fields of reals. That justification stops being true once a two-index array of texts can be entered, and all but its first column would keep their control characters. So the blanking has to walk both indices, and I would rather not write that loop a second time.

WriteChartBlock already has three branches, one for each number of dimensions. They can be one, because an index that a field lacks already has the bounds 0 and 0 in the table. ForEachElement runs the second index outside and the first inside. For a scalar such as VolumeName it makes a single visit at (0,0). For a one-index array it visits i from lo1 to hi1 with j at 0. For Measurement it goes from (0,0) to (100,0) and then to (0,1), which is the order of the present nested loops.

The writer passes i and j on to AppendLine in every case, where it now passes literal zeros for the indices a field lacks. Those values are the same zeros, since the bounds are 0 to 0. The IsDefault test still decides whether a line appears, and the skip for BlockView::kPlot stays ahead of the walk. The output should therefore match byte for byte, which matters because the program's own tests compare written blocks for equality and saved blocks have to remain readable.

Some things remain the author's job. The index bounds in ARRAY1 and ARRAY2 are still typed by hand and are not compared with the array sizes. A record member that nobody enters in the table is still neither written, read nor blanked, as the opening comment says. Counting the members of an aggregate at compile time is possible, but it takes obscure template code that I do not want in this file for one check.

A test should pin the results that must not move. A block with every kind of field set should give the same text before and after, with Reserved19 as eight hexadecimal digits and Measurement's first index fastest. The same block under BlockView::kPlot should lack only the CellOptions line. A control character placed in a scalar text and in the first and last SampleComment should be blanked and counted as three. The rejection of unsupported types needs no run-time test, since it is a failure to compile.

@@ -5,7 +5,8 @@
  * name, checks the index against the table's bounds and parses the value into a fresh record,
  * which replaces the caller's block only after the last line has passed. BlankTextControls walks
  * the same table for its texts. A field missing from the table is therefore neither written, read
- * nor blanked.
+ * nor blanked. The type of a field is not entered by hand: it is taken from the record's own
+ * declaration, and a type that the text format has no form for does not compile.
  */
 #include "charts/chart_block_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +26,8 @@
 enum class Kind { kInt, kReal, kText, kBytes };
 
 // One field of the record: its name, type, index bounds (dims 0, 1 or 2) and where an element
-// lies. `bytes` is the size of a reserved slot.
+// lies. An index that the field does not have runs from 0 to 0, so any field can be walked as if it
+// had two. `bytes` is the size of a reserved slot and 0 for the other kinds.
 struct Field {
   const char* name;
   Kind kind;
@@ -46,43 +49,63 @@
   }
 };
 
-// Any type other than the three named counts as bytes. SCALAR gives such a field a size of 0, so
-// raw bytes must be entered with RESERVED, which takes the size from the member itself.
+// Whether a type is that of a reserved slot: a fixed number of raw bytes.
+template <typename T>
+constexpr bool kIsSlot = false;
+template <size_t N>
+constexpr bool kIsSlot<std::array<uint8_t, N>> = true;
+
+// The kind that stands for an element's type. Any other type, such as int or double, stops the
+// compilation instead of being taken for bytes.
 template <typename T>
 constexpr Kind KindOf() {
-  if constexpr (std::is_same_v<T, int16_t>) return Kind::kInt;
-  if constexpr (std::is_same_v<T, float>) return Kind::kReal;
-  if constexpr (std::is_same_v<T, std::string>) return Kind::kText;
-  return Kind::kBytes;
-}
-
-#define SCALAR(f)                                                        \
-  Field {                                                                \
-#f, KindOf < decltype(ChartDataSet::f)>(), 0, 0, 0, 0, 0, 0,         \
-        [](ChartDataSet & block, int, int) -> void* { return &block.f; } \
-  }
-#define RESERVED(f)                                                            \
-  Field {                                                                      \
-#f, Kind::kBytes, 0, 0, 0, 0, 0, sizeof(ChartDataSet::f),                  \
-        [](ChartDataSet & block, int, int) -> void* { return block.f.data(); } \
-  }
-// The kind comes from the type of one element, so the same macro serves arrays of texts, integers
-// and reals.
-#define ARRAY1(f, lo, hi)                                                                     \
-  Field {                                                                                     \
-#f, KindOf < std::remove_cvref_t < decltype(ChartDataSet{}.f[0])>>(), 1, lo, hi, 0, 0, 0, \
-        [](ChartDataSet & block, int i, int) -> void* { return &block.f[i]; }                 \
-  }
-// The kind is fixed here: at() hands out an untyped pointer, so a two-index array of anything but
-// float would be misread without a compile error.
-#define ARRAY2(f, lo1, hi1, lo2, hi2)                                              \
-  Field {                                                                          \
-#f, Kind::kReal, 2, lo1, hi1, lo2, hi2, 0,                                     \
-        [](ChartDataSet & block, int i, int j) -> void* { return &block.f[i][j]; } \
-  }
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return Kind::kInt;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Kind::kReal;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Kind::kText;
+  } else {
+    static_assert(kIsSlot<T>, "the text format has no form for a field of this type");
+    return Kind::kBytes;
+  }
+}
+
+// The untyped address of an element; for a slot that of its first byte.
+template <typename T>
+void* AddressOf(T& element) {
+  if constexpr (kIsSlot<T>) {
+    return element.data();
+  } else {
+    return &element;
+  }
+}
+
+// The entry of a field whose elements have the type Ref, given with or without a reference.
+template <typename Ref>
+constexpr Field MakeField(const char* name, int dims, int lo1, int hi1, int lo2, int hi2,
+                          void* (*at)(ChartDataSet&, int, int)) {
+  using T = std::remove_cvref_t<Ref>;
+  return {name, KindOf<T>(), dims, lo1, hi1, lo2, hi2, kIsSlot<T> ? sizeof(T) : 0, at};
+}
+
+// Each macro names the same element twice, for its type and for its address, so that the kind of
+// an entry always fits what at() points to.
+#define SCALAR(f)                        \
+  MakeField<decltype(ChartDataSet{}.f)>( \
+      #f, 0, 0, 0, 0, 0,                 \
+      [](ChartDataSet& block, int, int) { return AddressOf(block.f); })
+#define ARRAY1(f, lo, hi)                   \
+  MakeField<decltype(ChartDataSet{}.f[0])>( \
+      #f, 1, lo, hi, 0, 0,                  \
+      [](ChartDataSet& block, int i, int) { return AddressOf(block.f[i]); })
+#define ARRAY2(f, lo1, hi1, lo2, hi2)          \
+  MakeField<decltype(ChartDataSet{}.f[0][0])>( \
+      #f, 2, lo1, hi1, lo2, hi2,               \
+      [](ChartDataSet& block, int i, int j) { return AddressOf(block.f[i][j]); })
 
 // The record's fields in their order.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     SCALAR(VolumeName),
     SCALAR(PartFileNo),
     SCALAR(StudyNo),
@@ -101,7 +124,7 @@
     SCALAR(PeriodTo),
     SCALAR(ReportCode),
     SCALAR(CharacteristicCount),
-    RESERVED(Reserved19),
+    SCALAR(Reserved19),
     SCALAR(DataPath),
     SCALAR(DisplayType),
     SCALAR(PaletteType),
@@ -124,7 +147,7 @@
     SCALAR(LowerTolerance),
     SCALAR(IntegerDigits),
     SCALAR(DecimalDigits),
-    RESERVED(Reserved42),
+    SCALAR(Reserved42),
     SCALAR(SpecLclXbar),
     SCALAR(SpecUclXbar),
     SCALAR(SpecUclRange),
@@ -132,7 +155,7 @@
     SCALAR(SpecUpperLimitInd),
     SCALAR(SigmaMethod),
     SCALAR(DisplayFlags),
-    RESERVED(Reserved50),
+    SCALAR(Reserved50),
     SCALAR(ActiveCount),
     SCALAR(SampleCount),
     SCALAR(SubgroupSize),
@@ -152,16 +175,37 @@
     SCALAR(BaseSpread),
 };
 #undef SCALAR
-#undef RESERVED
 #undef ARRAY1
 #undef ARRAY2
 
-// The number below is the position of CellOptions in kFields, counted from 0, and the plot view
-// skips whatever stands there. The assertion notices a changed count of fields but not a changed
-// order, so a field added, removed or moved ahead of CellOptions means correcting the position
-// too.
-static_assert(std::size(kFields) == 66);
-constexpr size_t kCellOptionsField = 58;
+// The position in kFields, counted from 0, of the first field with this name; the number of fields
+// when there is none.
+constexpr size_t PositionOf(std::string_view name) {
+  size_t k = 0;
+  while (k < std::size(kFields) && name != kFields[k].name) ++k;
+  return k;
+}
+
+// The reader finds a field by its name alone, so no two entries may share one.
+constexpr bool NamesAreDistinct() {
+  for (size_t k = 0; k < std::size(kFields); ++k)
+    if (PositionOf(kFields[k].name) != k) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a field stands in kFields twice");
+
+// The field that the plot view skips.
+constexpr size_t kCellOptionsField = PositionOf("CellOptions");
+static_assert(kCellOptionsField < std::size(kFields), "CellOptions is missing from kFields");
+
+// Calls visit(i, j, address) for every element of a field in the order of the text, the first index
+// fastest: Measurement(0,0) to (100,0), then (0,1). A field without indices is visited once, as
+// (0,0).
+template <typename Visit>
+void ForEachElement(const Field& f, ChartDataSet& block, Visit visit) {
+  for (int j = f.lo2; j <= f.hi2; ++j)
+    for (int i = f.lo1; i <= f.hi1; ++i) visit(i, j, f.at(block, i, j));
+}
 
 bool IsDefault(const Field& f, void* p) {
   switch (f.kind) {
@@ -511,7 +555,7 @@
 
 int BlankTextControls(ChartDataSet& block) {
   int blanked = 0;
-  auto blank = [&](void* p) {
+  auto blank = [&](int, int, void* p) {
     for (char& ch : *static_cast<std::string*>(p)) {
       // As a signed char, a byte from 128 up would be negative, pass the test for less than 32 and
       // be blanked; as unsigned it is left alone.
@@ -523,13 +567,7 @@
     }
   };
   for (const Field& f : kFields) {
-    if (f.kind != Kind::kText) continue;
-    if (f.dims == 0) {
-      blank(f.at(block, 0, 0));
-    } else {
-      // One index is enough, since ARRAY2 makes only fields of reals.
-      for (int i = f.lo1; i <= f.hi1; ++i) blank(f.at(block, i, 0));
-    }
+    if (f.kind == Kind::kText) ForEachElement(f, block, blank);
   }
   return blanked;
 }
@@ -541,24 +579,9 @@
     // Left out by position, whether or not it holds anything.
     if (view == BlockView::kPlot && k == kCellOptionsField) continue;
     const Field& f = kFields[k];
-    if (f.dims == 0) {
-      void* p = f.at(mutableBlock, 0, 0);
-      if (!IsDefault(f, p)) AppendLine(out, f, 0, 0, p);
-    } else if (f.dims == 1) {
-      for (int i = f.lo1; i <= f.hi1; ++i) {
-        void* p = f.at(mutableBlock, i, 0);
-        if (!IsDefault(f, p)) AppendLine(out, f, i, 0, p);
-      }
-    } else {
-      // The second index runs outside so that the first varies fastest: Measurement(0,0) to
-      // (100,0), then (0,1).
-      for (int j = f.lo2; j <= f.hi2; ++j) {
-        for (int i = f.lo1; i <= f.hi1; ++i) {
-          void* p = f.at(mutableBlock, i, j);
-          if (!IsDefault(f, p)) AppendLine(out, f, i, j, p);
-        }
-      }
-    }
+    ForEachElement(f, mutableBlock, [&](int i, int j, void* p) {
+      if (!IsDefault(f, p)) AppendLine(out, f, i, j, p);
+    });
   }
   return out;
 }
